The JSON tests check how a truck's own values from an instance end up in its vehicle, but not a ship's fuel values. For a ship given in a vehicle file, they only show the instance's speed limit staying when the file states none. Please also cover a ship instance with its own fuel value and speed limit, and a ship file whose stated capacity and limit replace the instance's.

The ship part of the vehicle file test covers one direction only. It applies a profile that states no speed limit to the maritime instance, then expects `sea.upperSpeed` to stay 20 and `sea.vehicle->ship.upperSpeed` to take over that 20. An `applyVehicle` that ignored a ship's own limit and always copied the instance's would pass both expectations. Yet `applyVehicle` is meant to keep the instance's capacity and speed limit only where the profile gives none, so the case where the profile does give them deserves its own check.

The second gap is a ship described inside a JSON instance. Truck values such as `lowerSpeed` are checked through `r.data.vehicle->truck`, but no test looks at a ship's fuel coefficients after an instance is read. A reader that took the limit and dropped a stated `fuel_quadratic` would go unnoticed, and the solver would then plan with the wrong fuel curve. I add a separate ship test next to the truck one, because the fixture, the vehicle kind and the profile member all differ, and a loop over both kinds would hide which field belongs to which vehicle.

For the instance I change the fixture's `speed_max` from 20 to 24 and add a `fuel_quadratic` of 0.004. Both values differ from what a reader that ignored them would leave behind: 20 is the fixture's limit and 0.0036 is the default coefficient. The test expects 24 in `upperSpeed` and in the ship profile, 0.004 in `fuelQuadratic`, and the default in `fuelLinear`, which the text does not mention. The capacity stays at the fixture's 40, both in the instance and in its vehicle. I do not check `lowerSpeed`, since a changed fuel curve raises the separate question of where its cheapest speed lies.

For the vehicle file I reuse the `sea` instance, which by then already carries a ship with `fuel_linear` 0.2 and the limit 20. A second file states capacity 50 and `speed_max` 24. After it is applied, the instance should hold 50 and 24, and the ship's own limit should be 24. I read this file into a fresh `VehicleProfile`, so nothing from the earlier file can come along through the variable. That also makes the last check meaningful: `fuelLinear` must be back at its default of 0.1015, which shows that the new ship replaces the old one instead of being merged into it.

Both limits lie above the benchmark ships' lowest speed of about 14.1, so the speed range stays sound, and 0.004 satisfies the rule that the quadratic coefficient is positive. The file's checks for a ship without a limit stay as they are, because together with the new ones they pin both branches. Only test code is involved, and the expectations follow the documented behaviour of the reader and of `applyVehicle`, so the program itself should need no change.

@@ -217,6 +217,23 @@
     EXPECT_FALSE(r.data.vehicle->truck.lowerSpeed) << "left to the truck's speed of least fuel";
 }
 
+TEST(JsonInstance, TheShipIsTheInstancesProfile) {
+    // The limit differs from the fixture's 20 and the coefficient from the default, so neither
+    // can be right by chance.
+    const std::string text = testing::withText(testing::kJsonSeaTwoCustomers, R"("speed_max": 20)",
+                                               R"("speed_max": 24, "fuel_quadratic": 0.004)");
+    const JsonRead r = readJson(text, 2, VehicleKind::Ship);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.data.vehicleCapacity, 40);
+    EXPECT_EQ(r.data.upperSpeed, 24);
+    ASSERT_TRUE(r.data.vehicle);
+    EXPECT_EQ(r.data.vehicle->kind, VehicleKind::Ship);
+    EXPECT_EQ(r.data.vehicle->capacity, 40);
+    EXPECT_EQ(r.data.vehicle->ship.upperSpeed, 24.0);
+    EXPECT_EQ(r.data.vehicle->ship.fuelQuadratic, 0.004);
+    EXPECT_EQ(r.data.vehicle->ship.fuelLinear, ShipProfile{}.fuelLinear) << "a default";
+}
+
 TEST(VehicleFile, GivesAVehicleApartThatKeepsTheInstancesCapacityUnlessItHasOne) {
     InstanceData data = readBenchmarkText(testing::kRoadTwoCustomers, true, 2);
     VehicleProfile profile;
@@ -244,6 +261,19 @@
     EXPECT_EQ(sea.upperSpeed, 20) << "the instance's speed limit stays";
     // The ship file gives no upper speed, so the profile takes over the instance's limit of 20.
     EXPECT_EQ(sea.vehicle->ship.upperSpeed, 20.0);
+
+    // A ship file that states both wins over the instance: 40 becomes 50 and 20 becomes 24. The
+    // fresh profile carries nothing over from the file before.
+    VehicleProfile faster;
+    ASSERT_TRUE(
+        readVehicleFileText(R"({"vehicle": {"kind": "ship", "capacity": 50, "speed_max": 24}})",
+                            "v.json", VehicleKind::Ship, faster));
+    applyVehicle(faster, sea);
+    EXPECT_EQ(sea.vehicleCapacity, 50);
+    EXPECT_EQ(sea.upperSpeed, 24);
+    EXPECT_EQ(sea.vehicle->ship.upperSpeed, 24.0);
+    EXPECT_EQ(sea.vehicle->ship.fuelLinear, ShipProfile{}.fuelLinear)
+        << "the ship before is replaced, not merged";
 
     // One case each for the wrong kind of vehicle, an unknown field, a wrong type and a value out
     // of range. The message starts with the dotted path of the field at fault.
